The legend and the tracking window can stick out of the chart's client area, for example a legend wider than a small chart, or a window not yet moved after the chart shrank. On screen the chart cuts off the part outside, but DrawDataWindowsTo draws the whole box, and VisibleWindowRects reports the full rectangle. Drawn output can therefore show parts the user never saw, and live lines get rectangles reaching beyond the chart. Both should cover just the part inside the client area, and leave out a window lying entirely outside it. Windows that fit must come out as today.

DrawDataWindowsTo walks over the legend and the tracking window, skips those that are not Shown, and calls DrawDataWndTo with the top-left corner of WindowRect. VisibleWindowRects walks over the same two windows and returns GetRect for each. Neither function looks at the size of the container. Shown tests only that the object exists, that its native window exists and that IsShown is true, and a child window can meet all three conditions while it lies partly or wholly beyond its parent's edge.

On screen this does not matter, because the windowing system clips a child window to its parent. The graphics context passed to DrawDataWindowsTo gives no such guarantee. It clips only to its own target and to whatever clip the caller has set. If the target is larger than the client area, or the context carries an offset, the part that the screen hides gets painted.

The situation is reachable in ordinary use. The legend is placed 6 pixels inside the top-right corner, so a legend wider than the chart gets a negative left edge. The tracking window is placed 6 pixels above the bottom, so many rows in a low chart push its top above zero. The container also moves its data windows on a 50 ms timer after a resize, so for a moment after shrinking they can still stand at their old places.

Take a client area of 300 by 200 and a legend of 400 by 60. Its rectangle runs from x = -106 to x = 294, with its top at 6. Today DrawDataWndTo is called at (-106, 6) without any clip, and VisibleWindowRects returns (-106, 6, 400, 60). With the change, the box is still drawn at (-106, 6), so the texts keep their positions, but under a clip of (0, 0, 300, 200). VisibleWindowRects then returns (0, 6, 294, 60), which is the area that the user sees.

The second example is a legend 100 wide and 60 high, placed at x = 394 while the client was 500 wide, after which the client shrinks to 300. Today it is drawn at x = 394 and reported as (394, 6, 100, 60), although nothing of it shows. With the change, Intersects fails in the drawing loop and the window is skipped. In VisibleWindowRects the intersection is empty, so no rectangle is added. A rectangle that only touches the client edge is treated the same way, since it shares no pixel with the client area.

I considered tightening Shown itself, so that a window outside the client area would not count as shown. That would also change IsTrackingWindowVisible and IsLegendWindowVisible, which the core asks through its host, and a legend that is only waiting to be moved would suddenly count as hidden. Those two answers are about the window's state, not about its position, so I leave Shown alone and apply the client area only where geometry is handed out. Moving or shrinking the window is not an option either, because the layout belongs to CDataWnd and this code should report what is there.

For the drawing I clip instead of computing a smaller box, because DrawDataWndTo takes only a corner and draws the full layout from it. The clip must not outlast the window it is meant for, and it must not wipe out a clip that the caller has set. ResetClip would do the latter, so I use PushState and PopState, tied to a small scope object whose destructor restores the state even if drawing leaves early. The clip is set only when the client area does not contain the whole box. A window that fits therefore goes through the same DrawDataWndTo call as before, with no extra state on the context. The order also stays, so the tracking window still covers the legend.

Both functions read the client size once per call, from the container, at the origin (0, 0). This matches the coordinates that WindowRect and GetRect use. If the client area is empty, nothing intersects it, so nothing is drawn and the list is empty, which agrees with a chart that has no visible pixels. The live lines are drawn across the client area, so trimming the rectangles should not move any gap that the user can see, though I would still check that against DrawLiveLines.

A test should pin down four cases. A legend that fits gives a rectangle equal to its GetRect and unchanged pixels. A legend wider than the container gives a rectangle that starts at x = 0, and on a target larger than the client area the pixels beyond the client edges stay untouched. A window wholly outside gives no rectangle and no pixels. Finally, something drawn outside the client area after the call should still appear, which proves that the clip is gone.

@@ -1,5 +1,7 @@
 // Opening, refreshing and closing the legend and the tracking data window.
 #include "chart/data_windows.h"
+
+#include <optional>
 
 #include "chart/chart_container.h"
 
@@ -9,6 +11,25 @@
 // A window counts as shown only when the object exists, its native window exists and it is
 // visible.
 bool Shown(const CDataWnd* window) { return window && window->GetHandle() && window->IsShown(); }
+
+// The container's client area in its own client coordinates. On screen the container cuts off
+// what a data window has outside it.
+wxRect ClientArea(const CChartContainer& container) { return wxRect(container.GetClientSize()); }
+
+// Clips drawing into gc to area while it lives; then the clip that gc had before is back.
+class ScopedClip {
+ public:
+  ScopedClip(wxGraphicsContext& gc, const wxRect& area) : gc_(gc) {
+    gc_.PushState();
+    gc_.Clip(area.x, area.y, area.width, area.height);
+  }
+  ~ScopedClip() { gc_.PopState(); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  wxGraphicsContext& gc_;
+};
 
 }  // namespace
 
@@ -66,20 +87,30 @@
 void ChartDataWindows::DestroyLegendWindow() { legend_.reset(); }
 
 void ChartDataWindows::DrawDataWindowsTo(wxGraphicsContext& gc) const {
+  const wxRect client = ClientArea(container_);
   // The legend is drawn first, so the tracking window covers it where the two overlap.
   for (const CDataWnd* window : {legend_.get(), tracking_.get()}) {
     if (!Shown(window)) continue;
     const IntRect& at = window->WindowRect();
+    const wxRect box(at.left, at.top, at.Width(), at.Height());
+    // A window wholly outside the client area does not show on screen either.
+    if (!client.Intersects(box)) continue;
+    // Only a window that sticks out needs the clip; its rows keep their places under it.
+    std::optional<ScopedClip> clip;
+    if (!client.Contains(box)) clip.emplace(gc, client);
     window->DrawDataWndTo(gc, static_cast<float>(at.left), static_cast<float>(at.top));
   }
 }
 
 std::vector<wxRect> ChartDataWindows::VisibleWindowRects() const {
+  const wxRect client = ClientArea(container_);
   std::vector<wxRect> rects;
   for (const CDataWnd* window : {legend_.get(), tracking_.get()}) {
+    if (!Shown(window)) continue;
     // For a child window, GetRect is in the parent's client coordinates, which here means the
-    // container's.
-    if (Shown(window)) rects.push_back(window->GetRect());
+    // container's. Only the part inside the client area counts.
+    const wxRect part = client.Intersect(window->GetRect());
+    if (!part.IsEmpty()) rects.push_back(part);
   }
   return rects;
 }
